The connection settings code spells every INI key name twice, once where the file is loaded and once where it is saved. It also repeats the handling of engine, host and port for the master and the second server. The rule that turns a connection name into a ".zrv" file name stands in two places as well. A typo or a one-sided change would make a setting silently fall back to its default, or send a connection to a different file. Please state each of these once. File contents, key order, defaults and file names must stay exactly as they are.

The settings keys are string literals, and each one is written out separately for reading and for writing. "NHOSTCAIDO", for example, stands in the leerEntero call that fills nHostCaido and again in the escribirEntero call that stores it. Nothing ties the two spellings together. The compiler accepts any literal, so a mismatch between the two sides builds without a warning.

Such a mismatch would be quiet at run time too. Every read in that block passes a default, so a key that is saved under one name and looked up under another simply yields the default. With nHostCaido at 1 and a misspelt key on the read side, the value would come back as 0 after the next load. The present spellings do agree, so this is a weakness of the structure and not a live fault.

"HOST" is worse off than the others, because it appears in the early check that fills the local cHost, in the read of the second server, and in both server writes. ENGINESQL and PORT also belong to both sections. The read of the second server uses the same trimming and the same defaults as the master for engine and port, and the two groups of three writes differ only in the section and the fields.

The third repetition is the file name rule. The constructor and newConexion each test cNombre.trimmed().isEmpty() and then build cNombre.trimmed().toLower() plus ".zrv". Both must agree, since a name given to newConexion has to lead to the same file as that name given to the constructor. The start-up code passes NOMBRE_EMPRESA to newConexion, so this agreement is something that the program relies on in practice.

I put one constant per key in the anonymous namespace, next to kMaster, kSlave and kEstado, and use it on both sides. This follows the convention that the section names already set. A misspelt constant name is then a compile error, and a wrong text inside a constant affects the reader and the writer alike, so at least the two cannot drift apart.

For the server sections I add leerServidor and escribirServidor, which take the section name and the three fields. They are free functions because the class declaration lives in a header that other files include, and nothing here needs a new member. The fields can be passed as plain arguments, so no access to the object is required. The 5432 default then stands once in the code that reads the ports.

A single table of keys, with a pointer to the field and a default for each, would cover loading and saving together. I decide against it. The values have three types, the serial number goes through text and toLongLong, the password is deliberately not trimmed, and the login keys are written only under a condition. A table would need an exception for each of these, and it would be harder to read than the plain calls.

The master host needs care, because today it is assigned from cHost, while leerServidor reads HOST again with HOST_LOCAL as its default. An empty cHost means that the read is refused, as the comment above that line says, so the assignments run only when the file holds a non-empty HOST. In that case the default plays no part, and the second lookup returns the same trimmed text. The early lookup stays where it is, because the refusal has to be decided before any field changes.

Take a file with only HOST=servidor under [HOSTMASTER]. The present lines give cEngineSQL1 the value of TSQLconnection::POSTGRES, cHost1 "servidor" and nPort1 5432, and for the second server the same engine, HOST_LOCAL and 5432. With the helper, the master call yields POSTGRES, "servidor" and 5432, and the call for kSlave yields POSTGRES, HOST_LOCAL and 5432. Every field ends with the value that it has today.

The order of writing matters as well, because TIni keeps its lines in file order and a new file takes the order of the calls. escribirServidor therefore writes ENGINESQL, HOST and PORT in that sequence, and EMPRESA follows for the master, as now. The login calls keep their place after EMPRESA, and the second server and the state keys come after them. A freshly written file should come out identical.

For the file name, ficheroIni returns the complete name, or an empty text when the connection name is blank. The callers need that distinction: the constructor keeps the default in cNameIni, and newConexion neither changes cNameIni nor saves. With " Caja ", both the old expression and the helper give "caja.zrv". With "   ", the old condition is false, and the new one is false too, because ficheroIni returns an empty text.

I also consider having the helper return the current name for a blank input, which would reduce the constructor to one assignment. newConexion would then still need its own test to decide whether to call saveIni, so the blank check would remain in two forms. Returning an empty text lets one result answer both questions, and an if statement with an initializer keeps that local variable inside its branch.

The login lambda keeps its logic and only receives the constants for DATABASE, USER and PASSWORD. Its condition compares the value with the constructor's and asks whether the key already exists, and neither part depends on where the name comes from. I leave the password read without trimming, and its comment stays beside it, since that difference from the neighbouring reads is easy to erase by accident while tidying.

Tests should pin the behaviour that must not move. One useful case saves an object with a distinct value in every field, loads it into a second object and compares them field by field. Another compares the key order of a new file with the present order. A third checks that " Caja " gives "caja.zrv" through the constructor, and that a blank name leaves "conexionBD.zrv". The newConexion side needs a reachable server, so it belongs with the tests that already have one.

@@ -22,6 +22,47 @@
 const QString kSlave = QStringLiteral("HOSTSLAVE");
 const QString kEstado = QStringLiteral("ESTADOBD");
 
+// Key names, one for each setting, shared by loadIni and saveIni. The two server sections have
+// ENGINESQL, HOST and PORT in common.
+const QString kEngineSQL = QStringLiteral("ENGINESQL");
+const QString kHost = QStringLiteral("HOST");
+const QString kPort = QStringLiteral("PORT");
+const QString kEmpresa = QStringLiteral("EMPRESA");
+const QString kDatabase = QStringLiteral("DATABASE");
+const QString kUser = QStringLiteral("USER");
+const QString kPassWord = QStringLiteral("PASSWORD");
+const QString kReplicaOn = QStringLiteral("LREPLICAON");
+const QString kTiempoReal = QStringLiteral("LTIEMPOREAL");
+const QString kHostActivo = QStringLiteral("NHOSTACTIVO");
+const QString kHostCaido = QStringLiteral("NHOSTCAIDO");
+const QString kSerialSinc = QStringLiteral("SERIALSINC");
+
+// Settings file of a connection name, for example "caja.zrv" for " Caja "; empty for a blank or
+// all-space name.
+QString ficheroIni(const QString& cNombre)
+{
+    const QString c = cNombre.trimmed().toLower();
+    if (c.isEmpty())
+        return c;
+    return c + QStringLiteral(".zrv");
+}
+
+// Reads the keys that both server sections have; an absent key gives its default.
+void leerServidor(const TIni& ini, const QString& cSeccion, QString& cEngine, QString& cHost, int& nPort)
+{
+    cEngine = ini.leerTexto(cSeccion, kEngineSQL, TSQLconnection::POSTGRES).trimmed();
+    cHost = ini.leerTexto(cSeccion, kHost, TConexionBD::HOST_LOCAL).trimmed();
+    nPort = ini.leerEntero(cSeccion, kPort, 5432);
+}
+
+// Writes the same keys; a new file takes them in this order.
+void escribirServidor(TIni& ini, const QString& cSeccion, const QString& cEngine, const QString& cHost, int nPort)
+{
+    ini.escribirTexto(cSeccion, kEngineSQL, cEngine);
+    ini.escribirTexto(cSeccion, kHost, cHost);
+    ini.escribirEntero(cSeccion, kPort, nPort);
+}
+
 QString siNo(bool l)
 {
     return l ? QStringLiteral("Sí") : QStringLiteral("No");
@@ -37,8 +78,8 @@
       cDatabaseDefecto_(cDatabase_), cUserDefecto_(cUser_), cPassWordDefecto_(cPassWord_)
 {
     // A blank or all-space name keeps the default file name; otherwise " Caja " gives "caja.zrv".
-    if (!cNombre.trimmed().isEmpty())
-        cNameIni = cNombre.trimmed().toLower() + QStringLiteral(".zrv");
+    if (const QString cFichero = ficheroIni(cNombre); !cFichero.isEmpty())
+        cNameIni = cFichero;
     // The folder must be set before refrescarExiste, which looks the file up in it.
     cCarpeta_ = RUTADATOS();
     refrescarExiste();
@@ -79,7 +120,7 @@
     // A missing file is never handed to the reader. ini then stays empty, so cHost below is empty
     // and the read is refused.
     const bool lLeido = QFileInfo(cRuta).isFile() && ini.leer(cRuta);
-    const QString cHost = ini.leerTexto(kMaster, QStringLiteral("HOST")).trimmed();
+    const QString cHost = ini.leerTexto(kMaster, kHost).trimmed();
     // The reader's own error counts only when the file was read. When no reason is known, the
     // generic text plus the file name is used, so cErrorIni is never empty after a refusal.
     cErrorIni = lLeido ? ini.errorLargo() : QString();
@@ -93,25 +134,21 @@
     }
     // Each key falls back to a default when absent. For example, a file with only HOST gets port
     // 5432, schema "empresa" and the constructor's login.
-    cEngineSQL1 = ini.leerTexto(kMaster, QStringLiteral("ENGINESQL"), TSQLconnection::POSTGRES).trimmed();
-    cHost1 = cHost;
-    nPort1 = ini.leerEntero(kMaster, QStringLiteral("PORT"), 5432);
-    cEmpresa = ini.leerTexto(kMaster, QStringLiteral("EMPRESA"), QStringLiteral("empresa")).trimmed();
-    cDatabase = ini.leerTexto(kMaster, QStringLiteral("DATABASE"), cDatabaseDefecto_).trimmed();
-    cUser = ini.leerTexto(kMaster, QStringLiteral("USER"), cUserDefecto_).trimmed();
+    leerServidor(ini, kMaster, cEngineSQL1, cHost1, nPort1);
+    cEmpresa = ini.leerTexto(kMaster, kEmpresa, QStringLiteral("empresa")).trimmed();
+    cDatabase = ini.leerTexto(kMaster, kDatabase, cDatabaseDefecto_).trimmed();
+    cUser = ini.leerTexto(kMaster, kUser, cUserDefecto_).trimmed();
     // The password is not trimmed, so leading or trailing spaces are part of it.
-    cPassWord = ini.leerTexto(kMaster, QStringLiteral("PASSWORD"), cPassWordDefecto_);
-
-    cEngineSQL2 = ini.leerTexto(kSlave, QStringLiteral("ENGINESQL"), TSQLconnection::POSTGRES).trimmed();
-    cHost2 = ini.leerTexto(kSlave, QStringLiteral("HOST"), HOST_LOCAL).trimmed();
-    nPort2 = ini.leerEntero(kSlave, QStringLiteral("PORT"), 5432);
-
-    lReplicaON = ini.leerLogico(kEstado, QStringLiteral("LREPLICAON"), false);
-    lTiempoReal = ini.leerLogico(kEstado, QStringLiteral("LTIEMPOREAL"), false);
-    nHostActivo = ini.leerEntero(kEstado, QStringLiteral("NHOSTACTIVO"), 0);
-    nHostCaido = ini.leerEntero(kEstado, QStringLiteral("NHOSTCAIDO"), 0);
+    cPassWord = ini.leerTexto(kMaster, kPassWord, cPassWordDefecto_);
+
+    leerServidor(ini, kSlave, cEngineSQL2, cHost2, nPort2);
+
+    lReplicaON = ini.leerLogico(kEstado, kReplicaOn, false);
+    lTiempoReal = ini.leerLogico(kEstado, kTiempoReal, false);
+    nHostActivo = ini.leerEntero(kEstado, kHostActivo, 0);
+    nHostCaido = ini.leerEntero(kEstado, kHostCaido, 0);
     // Read as text and converted with toLongLong, so a value that is not a number becomes 0.
-    nSeriealSinc = ini.leerTexto(kEstado, QStringLiteral("SERIALSINC"), QStringLiteral("0")).trimmed().toLongLong();
+    nSeriealSinc = ini.leerTexto(kEstado, kSerialSinc, QStringLiteral("0")).trimmed().toLongLong();
     lExistINI = true;
     return true;
 }
@@ -121,10 +158,8 @@
     const QString cRuta = rutaIni();
     // Read again so that comments and keys of others survive the rewrite.
     TIni ini(cRuta);
-    ini.escribirTexto(kMaster, QStringLiteral("ENGINESQL"), cEngineSQL1);
-    ini.escribirTexto(kMaster, QStringLiteral("HOST"), cHost1);
-    ini.escribirEntero(kMaster, QStringLiteral("PORT"), nPort1);
-    ini.escribirTexto(kMaster, QStringLiteral("EMPRESA"), cEmpresa);
+    escribirServidor(ini, kMaster, cEngineSQL1, cHost1, nPort1);
+    ini.escribirTexto(kMaster, kEmpresa, cEmpresa);
     // A login key is written when the file already has it or its value differs from the
     // constructor's. For example, cUser "postgres" with default "postgres" and no USER key leaves
     // the file without USER.
@@ -132,19 +167,17 @@
         if (ini.existe(kMaster, cClave) || cValor != cDefecto)
             ini.escribirTexto(kMaster, cClave, cValor);
     };
-    login(QStringLiteral("DATABASE"), cDatabase, cDatabaseDefecto_);
-    login(QStringLiteral("USER"), cUser, cUserDefecto_);
-    login(QStringLiteral("PASSWORD"), cPassWord, cPassWordDefecto_);
-
-    ini.escribirTexto(kSlave, QStringLiteral("ENGINESQL"), cEngineSQL2);
-    ini.escribirTexto(kSlave, QStringLiteral("HOST"), cHost2);
-    ini.escribirEntero(kSlave, QStringLiteral("PORT"), nPort2);
-
-    ini.escribirLogico(kEstado, QStringLiteral("LREPLICAON"), lReplicaON);
-    ini.escribirLogico(kEstado, QStringLiteral("LTIEMPOREAL"), lTiempoReal);
-    ini.escribirEntero(kEstado, QStringLiteral("NHOSTACTIVO"), nHostActivo);
-    ini.escribirEntero(kEstado, QStringLiteral("NHOSTCAIDO"), nHostCaido);
-    ini.escribirTexto(kEstado, QStringLiteral("SERIALSINC"), QString::number(nSeriealSinc));
+    login(kDatabase, cDatabase, cDatabaseDefecto_);
+    login(kUser, cUser, cUserDefecto_);
+    login(kPassWord, cPassWord, cPassWordDefecto_);
+
+    escribirServidor(ini, kSlave, cEngineSQL2, cHost2, nPort2);
+
+    ini.escribirLogico(kEstado, kReplicaOn, lReplicaON);
+    ini.escribirLogico(kEstado, kTiempoReal, lTiempoReal);
+    ini.escribirEntero(kEstado, kHostActivo, nHostActivo);
+    ini.escribirEntero(kEstado, kHostCaido, nHostCaido);
+    ini.escribirTexto(kEstado, kSerialSinc, QString::number(nSeriealSinc));
 
     // Private even without a password: it names the server's login.
     const bool lOk = ini.guardar(cRuta, true);
@@ -183,8 +216,8 @@
     cHost1 = cHost;
     // Any previous oCon1 is destroyed here; a failed attempt above leaves it as it was.
     oCon1 = std::move(con);
-    if (!cNombre.trimmed().isEmpty()) {
-        cNameIni = cNombre.trimmed().toLower() + QStringLiteral(".zrv");
+    if (const QString cFichero = ficheroIni(cNombre); !cFichero.isEmpty()) {
+        cNameIni = cFichero;
         // The save result is not part of the return value: true means only that the connection
         // succeeded.
         saveIni();
